Replace All rewrites matches even when the replacement is exactly what already stands there, as when "foo" becomes "foo" in a search that ignores case. Each such match still reaches the component as a change, so it costs undo memory. A run that alters nothing still counts as an edit, and stopping such a run can undo something the user did earlier. Matches that already read as wanted should cause no change of their own. When no match differs, the text, undo history and selection should stay untouched. Progress should still count matches, and stopping should still work.

ApplyReplacements walks plan.edits in order, joins neighbouring edits into a piece when they are at most closeTogether apart and the piece stays within pieceLimit, and sends each piece to the component. Nothing in that loop asks whether a replacement differs from the bytes it replaces. An edit that puts "foo" over "foo" is handled like any other.

The comment above closeTogether says what that costs: the component records and announces each change it makes, and the undo step keeps the bytes. For an identical replacement all of that is spent on nothing. The document probably also counts as modified afterwards, because the component sees a change and does not compare the bytes itself. A user who normalises the case of a word, where most places are already right, pays for every place.

The cancel path has a sharper problem. After SCI_ENDUNDOACTION, a cancelled run sends SCI_UNDO unconditionally, on the assumption that the step just closed holds something. An empty match with an empty replacement gives the component nothing to record. If only such edits have gone by when the user stops, the undo probably takes back whatever the user did before Replace All. Once identical edits are skipped, an empty step becomes much more common, so this has to be handled in the same change.

Take the text "Foo foo", searched for "foo" without regard to case and replaced by "foo". The plan has the edits [0, 3) and [4, 7). Under the present lines the gap between them is 1 byte, so next becomes 2 and one piece replaces all 7 bytes with "foo foo". Under the new lines the first edit changes something and the second does not, so PieceEnd(0) returns 1 and only [0, 3) is replaced. The second match is then passed over by UnchangedEnd(1), which returns 2.

Now take "foo foo" with the same search. At present the 7 bytes are replaced by the same 7 bytes inside an undo action. With the new lines UnchangedEnd(0) returns 2, progress hears 2, and the loop ends with changed still false. The function returns true, and the component has received no undo action, no replacement and no new selection.

I put the decision in ApplyReplacements and not in the planning step. The plan lists each match with what takes its place, and the caller probably uses that list for its count of replacements. Dropping edits there would change what the user is told. Here the plan stays whole, and only what reaches the component shrinks.

I also considered cutting the common start and end off each piece byte by byte. That would save a little more, but it can cut through a UTF-8 character: "é" and "è" share their first byte. Between the removal and the insertion the component would then hold half a character while it announces the change. Comparing whole edits avoids that, because an edit goes in completely or not at all.

An unchanged edit that lies between two changed ones in the same piece still goes along. This is the same bargain the code already makes for the bytes between matches, which are put back as they were because one piece is cheaper than many small changes. What matters is that a piece begins and ends with an edit that changes something. PieceEnd therefore looks ahead past unchanged edits, but moves next only when it meets a changed one, and it measures the gap from the last changed edit. When every edit changes something, the pieces come out exactly as they do today.

The comparison needs the document's current bytes. The loop already gets them through SCI_GETRANGEPOINTER with shift added, so I move that call into a function handed to ReplacementPieces. It captures shift by reference, because the positions in the plan are those of the text before any edit. Lengths are compared first, so an edit of a different length never asks for the document's bytes. The pointer is used at once and is not kept across a change or a progress call. If the component returns no pointer, the result is an empty view, and a match that holds text then counts as changed, which is the safe answer.

I could collect the changed edits in a vector before the loop starts. That would need extra memory in proportion to the matches, and the comparison would run before the first progress call. Deciding as the loop goes keeps the work under the same progress function. UnchangedEnd stops after longestRun edits, 4096, so a long stretch of identical matches still reports regularly and can be stopped, without one call for every match.

The undo action now begins just before the first real change and is closed only if it was begun. I do not want to open it early and leave it empty, because beginning a new step probably discards what the user could still redo. With changed false the function returns before SCI_ENDUNDOACTION and SCI_UNDO, and the result is simply whether the run was not cancelled. This also removes the risk to the user's earlier action.

That early return leaves the selection alone as well, which a caller can notice. Today ReplacementPlan::Moved takes a caret inside a match to the start of its replacement, even if the replacement is the same text. When nothing changes at all, the caret now stays where it is. When at least one match changes, the selection is handled as before, including for a caret inside a match that was left alone.

The progress function still receives the number of matches dealt with, whether they were replaced or passed over, so the last call on a run that is not stopped still reports edits.size(). The calls can fall at different counts than before when some matches are unchanged. A caller that compares the count with the number of matches is not affected.

A test should pin down that replacing "foo" by "foo" leaves the document unmodified, with its undo and redo steps and the caret as they were, and that ApplyReplacements returns true. Another should stop such a run after an earlier user edit and check that this edit survives. "Foo foo" should end as "foo foo" and return to "Foo foo" with one undo. A mixed text, with an unchanged match between two changed ones less than 1024 bytes apart, should give the same bytes as today, because that case goes through the code that joins a piece.

@@ -1,7 +1,11 @@
 // The search's side of the component: its bytes read where they lie, the
 // selection as the place a search starts, and replacements made in one undo
-// step. What matches is Search.cpp's to say.
+// step, where they change anything. What matches is Search.cpp's to say.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/EditorApp.h"
 #include "editor/DocumentBytes.h"
@@ -10,7 +14,8 @@
 namespace {
 
 // Matches this close together go in as one piece, the bytes between them
-// put back as they were. The component records and announces each change
+// put back as they were, and so is a match between them that its replacement
+// leaves the same. The component records and announces each change
 // it makes, which for a million small ones costs seconds; a piece of up to
 // 64 KiB costs about as much as one of them. Its undo step keeps the bytes
 // between the matches twice, which for matches a kilobyte apart is about
@@ -19,6 +24,74 @@
 constexpr Position pieceLimit = 64 << 10;
 // Styling goes a mebibyte at a time, a few milliseconds each.
 constexpr Position styleSlice = 1 << 20;
+// At most this many matches are passed over before the progress hears of it.
+constexpr size_t longestRun = 4096;
+
+// The document's bytes [start, end) where they lie, by the positions they had
+// before the edits; good until the next change.
+using OriginalBytes = std::function<std::string_view(Position start, Position end)>;
+
+// A plan's edits as the pieces that go into the document. An edit that puts
+// in what stands there already neither starts a piece nor ends one: it is
+// passed over, or goes along between two that change something.
+class ReplacementPieces {
+  public:
+    ReplacementPieces(const ReplacementPlan& plan, OriginalBytes original)
+        : plan(plan), original(std::move(original)) {}
+
+    // The end of the run of edits from first on that change nothing: first
+    // itself when that one does.
+    size_t UnchangedEnd(size_t first) const {
+        const size_t last = std::min(plan.edits.size(), first + longestRun);
+        size_t next = first;
+        while (next < last && !Changes(plan.edits[next]))
+            ++next;
+        return next;
+    }
+
+    // The end of the piece that starts with the edit first: just past the
+    // last edit near enough that changes something.
+    size_t PieceEnd(size_t first) const {
+        const auto& edits = plan.edits;
+        size_t next = first + 1;
+        for (size_t e = next; e < edits.size() &&
+                              edits[e].start - edits[next - 1].end <= closeTogether &&
+                              edits[e].end - edits[first].start <= pieceLimit;
+             ++e) {
+            if (Changes(edits[e]))
+                next = e + 1;
+        }
+        return next;
+    }
+
+    // What the edits [first, next) make of the text they span; good until
+    // the next call.
+    std::string_view Bytes(size_t first, size_t next) {
+        const auto& edits = plan.edits;
+        if (next == first + 1)
+            return plan.Text(edits[first]);
+        const Position start = edits[first].start;
+        const std::string_view before = original(start, edits[next - 1].end);
+        piece.clear();
+        for (size_t e = first; e < next; ++e) {
+            if (e > first)
+                piece.append(before.substr(size_t(edits[e - 1].end - start),
+                                           size_t(edits[e].start - edits[e - 1].end)));
+            piece.append(plan.Text(edits[e]));
+        }
+        return piece;
+    }
+
+  private:
+    bool Changes(const ReplacementPlan::Edit& edit) const {
+        return Position(edit.length) != edit.end - edit.start ||
+               original(edit.start, edit.end) != plan.Text(edit);
+    }
+
+    const ReplacementPlan& plan;
+    OriginalBytes original;
+    std::string piece; // its room is kept from one piece to the next
+};
 
 } // namespace
 
@@ -87,36 +160,37 @@
 
 // The edits go in from the first to the last, so the text after the one
 // being made is still the text they were planned on, shifted by what the
-// earlier ones added. A cancel takes back what was done; otherwise the caret
-// and anchor keep their places in the text around them.
+// earlier ones added. Matches that already read as their replacement cause no
+// change of their own; when that is all of them, the undo history and the
+// selection stay as they are too. A cancel takes back what was done; otherwise
+// the caret and anchor keep their places in the text around them.
 bool EditorApp::ApplyReplacements(const ReplacementPlan& plan, const SearchProgress& progress) {
     const Position anchor = SendEditor(SCI_GETANCHOR);
     const Position caret = SendEditor(SCI_GETCURRENTPOS);
     const auto& edits = plan.edits;
     Position shift = 0;
-    std::string piece;
+    ReplacementPieces pieces(plan, [&](Position start, Position end) {
+        const auto* bytes = reinterpret_cast<const char*>(SendEditor(
+            SCI_GETRANGEPOINTER, static_cast<unsigned long>(start + shift), end - start));
+        return bytes ? std::string_view(bytes, size_t(end - start)) : std::string_view();
+    });
+    bool changed = false;
     bool cancelled = false;
-    SendEditor(SCI_BEGINUNDOACTION);
     for (size_t i = 0; i < edits.size() && !cancelled;) {
-        size_t next = i + 1;
-        while (next < edits.size() && edits[next].start - edits[next - 1].end <= closeTogether &&
-               edits[next].end - edits[i].start <= pieceLimit)
-            ++next;
+        if (const size_t past = pieces.UnchangedEnd(i); past > i) {
+            i = past;
+            cancelled = progress && !progress(Position(i));
+            continue;
+        }
+        // The undo step begins with the first change, so that none is begun
+        // for nothing.
+        if (!changed)
+            SendEditor(SCI_BEGINUNDOACTION);
+        changed = true;
+        const size_t next = pieces.PieceEnd(i);
         const Position start = edits[i].start;
         const Position end = edits[next - 1].end;
-        std::string_view bytes = plan.Text(edits[i]);
-        if (next > i + 1) {
-            const auto* original = reinterpret_cast<const char*>(SendEditor(
-                SCI_GETRANGEPOINTER, static_cast<unsigned long>(start + shift), end - start));
-            piece.clear();
-            for (size_t e = i; e < next; ++e) {
-                if (e > i)
-                    piece.append(original + (edits[e - 1].end - start),
-                                 size_t(edits[e].start - edits[e - 1].end));
-                piece.append(plan.Text(edits[e]));
-            }
-            bytes = piece;
-        }
+        const std::string_view bytes = pieces.Bytes(i, next);
         {
             const EditorWindow::OwnChange replacing(editorWindow);
             SendEditor(SCI_SETTARGETRANGE, static_cast<unsigned long>(start + shift), end + shift);
@@ -126,6 +200,10 @@
         i = next;
         cancelled = progress && !progress(Position(i));
     }
+    // Without a change there is no step to end, and an undo would take back
+    // something done before.
+    if (!changed)
+        return !cancelled;
     SendEditor(SCI_ENDUNDOACTION);
     if (cancelled) {
         const EditorWindow::OwnChange takingBack(editorWindow);
